The waveform promises that a level which comes back within the same microsecond writes no line, but the `delay_run_out` wire does not keep to that. A run-out and a reload in one microsecond put both values under one time step. A run-out can also force out other wires' changes before their microsecond is over, so those wires may get two values there too. After the opening `$dumpvars` block, a time step should hold at most one value per wire, the one that step ends with. Line order within a step may change, and a reload's falling level may reach the file later.

The comment at the top of the file gives the rule: a rewrite of the same value, or a level that comes back within the same microsecond, writes no line. For the wires in the machine's state this works through `change_step` and `changed`. `waveform_before_change` marks the step as changed, and `catch_up` writes it once time has moved to another step. The delay counter's wire takes another path, and that is where the rule breaks.

There are two places where the delay wire goes around the gathering. `waveform_delay_loaded` calls `write_state` directly to pull the wire low at the step of the load. `catch_up` calls `write_state` directly to raise it at the step of `delay_end_ns`. Neither waits for the step to end, so each writes a level that a later event in the same step may undo.

Take a run-out at 1000200 ns and a reload at 1000700 ns, with no other changes. Both times divide by `NS_PER_STEP` to step 1000. Today `catch_up` sees that `delay_end_ns` has passed and writes the wire high at step 1000. `waveform_delay_loaded` then writes it low, also at step 1000. The file holds a 1 and a 0 for one wire under one timestamp, although the wire was low before that step and is low after it.

The second fault reaches the other wires. When the run-out falls in a step that still has unwritten changes, `catch_up` calls `write_changes` first, so that they go out ahead of the run-out. That step is not over, though. Suppose the pass LED goes on at 1000100 ns, the counter runs out at 1000200 ns and the LED goes off at 1000600 ns. The report at 1000600 ns finds `change_step` equal to the current step, but the pending run-out forces the LED's high level into the file anyway. The low level follows later, again at step 1000.

With the default access time of 5500 ns two port accesses do not share a microsecond, so these cases are uncommon. They are still possible, because the access time is a field of the simulator's configuration and the machine also reports interrupt mask changes, which probably take no time of their own. A reader that counts edges would see a pulse that the dump's own rule says it leaves out.

The cause is that the delay wire has no current level apart from the one in the file. `write_changes` has to read it back from `written_state`, so the only way to record a new level is to write it. I therefore keep that level in a variable of its own, `delay_run_out`. A run-out or a load then only changes this variable, and the step's one comparison picks it up with everything else.

With that in place, the `changed` flag no longer earns its keep. One step is always being gathered, `gather_step`, and it is written when time enters another step. If nothing differs from the file by then, there is nothing to write, so an idle step costs a comparison and no output. `enter_step` holds this rule in one place: the same step returns at once, and another step writes the gathered one and takes its place.

The order inside `catch_up` matters. If the counter ran out by `now_ns`, I enter the run-out's step first, while `delay_run_out` is still false, so the step before it is written with the old level. Only then does the level go high. After that I enter the step of `now_ns`, which writes the run-out's step if it is an earlier one. The `state` argument is right for both writes, because the machine reports each change before applying it, so that state has held since the last reported change.

A smaller repair would be to suppress the run-out when a load follows in the same step. It would mend the first example but not the LED one, and it would add another special case to `catch_up`. Postponing only the run-out has the opposite gap, since the load would still write directly. Treating the wire like the others covers both examples with one mechanism.

Both examples then come out clean. In the first, the report at 1000700 ns enters step 1000 and sets the level high, and the load sets it low again before the step is written. The wire equals its value in the file, so it gets no line. In the second, the step ends with the LED off and the counter run out, so step 1000 gets only the rise of the delay wire.

Loading the counter and opening the dump both need to turn a `WaveDelay` into a level and a possible run-out to come, so they can share `take_delay`. If the counter has run out by `now_ns`, the level is high and nothing is pending. If it runs out later, the level is low and the rise is pending, and a counter that never runs out stays low. A load whose end equals `now_ns` thus goes straight to high, where today it writes a low and then, at the next report or at the end of the dump, a high for the same step. A reload before the run-out simply replaces the old end time, as it does now.

Opening and closing need care because a step is always being gathered. `waveform_open` has to set `gather_step` to `start_step`, otherwise the first report would write against a step left over from an earlier dump. A change later in the starting microsecond can still follow the initial values at the same timestamp, which is why the rule starts after the `$dumpvars` block. `waveform_close` has to write the gathered step even though it is not over, because no later event will do it. The closing step is then computed from `written_step` as before.

Two side effects are worth knowing. Lines within one step may appear in a different order, because the delay wire no longer goes out separately; the values at the end of each step do not depend on that order. The falling level of a load is also held until a report in a later step or the end of the dump, so a flush right after a load may not include it yet. Other wires' changes already wait in this way. The new code formats nothing new and allocates nothing, so closing does not become riskier if it probably also runs during an abrupt exit.

Tests should pin both examples by counting the lines per wire under step 1000, and should check that a run-out in a step of its own still appears at that step. A run-out or load in the final microsecond should still be in the file after closing. A load that ends at its own time should leave the wire high with at most one line. An ordinary load and a run-out many steps later should give one fall and one rise, each at its own time, exactly as now.

@@ -8,7 +8,9 @@
 // so a rewrite of the same value, or a level that comes back within the same
 // microsecond, writes no line. The delay counter runs out between accesses:
 // its wire changes at the counter's own times, which the machine hands over
-// when it loads the counter.
+// when it loads the counter. They are gathered like all other changes: after
+// the opening $dumpvars block, a step holds at most one value of a wire, the
+// one the step ends with.
 #include <string>
 
 #include "output_file.h"
@@ -24,10 +26,11 @@
 
 WaveState written_state{};  // the wires' values in the file
 uint64_t written_step = 0;  // the last "#step" line in the file
-uint64_t change_step = 0;   // the step whose changes are not written yet
-bool changed = false;
-
-// The delay counter's run-out to come, at delay_end_ns.
+uint64_t gather_step = 0;   // the step being gathered: its changes are not written yet
+
+// The delay counter's wire, which the machine's state leaves out: its level
+// after the last event taken in, and the run-out to come, at delay_end_ns.
+bool delay_run_out = false;
 bool delay_rise_pending = false;
 uint64_t delay_end_ns = 0;
 
@@ -104,40 +107,52 @@
     return state;
 }
 
-// The changes of the step that saw them (state: what the machine shows
-// since), with the delay counter's wire as the file has it.
-void write_changes(const WaveState& state) {
-    write_state(change_step, with_delay(state, wire_value(written_state, WAVE_DELAY_RUN_OUT)));
-    changed = false;
-}
-
-// Everything before now_ns is written: the changes of the last step that saw
-// any (that step is over, or the dump ends), then the delay counter's
-// run-out if it came by now_ns.
-void catch_up(uint64_t now_ns, const WaveState& state, bool dump_ends) {
-    if (changed && (dump_ends || now_ns / NS_PER_STEP != change_step)) write_changes(state);
+// Writes what the gathered step ends with: the machine's state since the
+// last change, and the delay counter's wire at its present level.
+void write_gathered(const WaveState& state) {
+    write_state(gather_step, with_delay(state, delay_run_out));
+}
+
+// An event at the given step comes next. In the step being gathered it joins
+// the others; in another one, the gathered step is over and is written.
+void enter_step(uint64_t step, const WaveState& state) {
+    if (step == gather_step) return;
+    write_gathered(state);
+    gather_step = step;
+}
+
+// Takes in the time up to now_ns, in the order of its events: the delay
+// counter's run-out if it came by now_ns, then the step of now_ns, which
+// stays open for the changes still to come in it.
+void catch_up(uint64_t now_ns, const WaveState& state) {
     if (delay_rise_pending && delay_end_ns <= now_ns) {
-        // In the step of changes not written yet: they go out first.
-        if (changed) write_changes(state);
-        write_state(delay_end_ns / NS_PER_STEP, with_delay(written_state, true));
+        // The step is entered first: the one before it ends with the wire low.
+        enter_step(delay_end_ns / NS_PER_STEP, state);
+        delay_run_out = true;
         delay_rise_pending = false;
     }
+    enter_step(now_ns / NS_PER_STEP, state);
+}
+
+// The delay counter as the machine hands it over at now_ns: it has run out
+// by then, runs out later at its own time, or never does.
+void take_delay(uint64_t now_ns, const WaveDelay& delay) {
+    delay_run_out = delay.runs_out && delay.end_ns <= now_ns;
+    delay_rise_pending = delay.runs_out && !delay_run_out;
+    delay_end_ns = delay.end_ns;
 }
 
 }  // namespace
 
 void waveform_before_change(uint64_t now_ns, const WaveState& state) {
-    catch_up(now_ns, state, false);
-    change_step = now_ns / NS_PER_STEP;
-    changed = true;
+    // The change itself shows in the state of the next call.
+    catch_up(now_ns, state);
 }
 
 void waveform_delay_loaded(uint64_t now_ns, const WaveState& state, const WaveDelay& delay) {
-    catch_up(now_ns, state, false);
+    catch_up(now_ns, state);
     // The counter runs from this load on: bit 0 reads 0 until its end.
-    write_state(now_ns / NS_PER_STEP, with_delay(written_state, false));
-    delay_rise_pending = delay.runs_out;
-    delay_end_ns = delay.end_ns;
+    take_delay(now_ns, delay);
 }
 
 bool waveform_open(const char* path, std::string& error, uint64_t now_ns, const WaveState& state,
@@ -156,16 +171,15 @@
     // $dumpvars block, as readers that take only timed values need.
     const uint64_t start_step = now_ns / NS_PER_STEP;
     // A counter still running runs out later, at its own time.
-    written_state = with_delay(state, delay.runs_out && delay.end_ns <= now_ns);
+    take_delay(now_ns, delay);
+    written_state = with_delay(state, delay_run_out);
     written_step = UINT64_MAX;  // no step in the file yet
     put_step(start_step);
     put_text("$dumpvars\n");
     for (int bit = 0; bit < WAVE_WIRES; ++bit)
         put_wire(bit, wire_value(written_state, bit));
     put_text("$end\n");
-    changed = false;
-    delay_rise_pending = delay.runs_out && delay.end_ns > now_ns;
-    delay_end_ns = delay.end_ns;
+    gather_step = start_step;
     waveform_on = true;
     return true;
 }
@@ -176,7 +190,9 @@
 
 bool waveform_close(uint64_t now_ns, const WaveState& state, OutputReport* report) {
     if (waveform_on) {
-        catch_up(now_ns, state, true);
+        catch_up(now_ns, state);
+        // No later event ends the step of now_ns: it is written as it stands.
+        write_gathered(state);
         delay_rise_pending = false;
         // The closing step: readers apply a step's changes only when a later
         // step comes, so the last changes (the supplies going off) need one.
